SurfaceInfo and VideoInfo leave out facts needed to diagnose a display problem. For a paletted surface the log gives only the palette's address, not its colors. VideoInfo reports accelerated blits between hardware surfaces but not those from system memory, and it names neither window manager support nor the full screen modes on offer. Its screen section omits the channel masks and any palette. Please have SurfaceInfo list the palette's colors, and have VideoInfo report these missing driver facts, the screen's masks and shifts, and its palette colors. Lines logged today must keep their text and relative order.

SurfaceInfo and VideoInfo exist so that someone can read a log and understand how pixels reach the display. Both stop short of that in places where SDL already holds the answer, so the work is to write more of what SDL knows, not to compute anything new.

The first gap is the palette. SurfaceInfo prints `f->palette` through `PtrValue` with `%lu`, so an indexed surface gets an address and a bit depth. The address says whether a palette exists, but nothing about its colors. If an image shows up in the wrong colors, that is the very thing the reader wants to see.

The second gap is in the driver part of VideoInfo. It logs `blit_hw`, `blit_hw_CC` and `blit_hw_A`, which describe blits from one hardware surface to another. `SDL_VideoInfo` has the matching fields `blit_sw`, `blit_sw_CC` and `blit_sw_A` for blits from system memory to video memory, and the dump ignores them. A driver that accelerates uploads but not hardware copies therefore looks as if it accelerates no blits at all. `wm_available` is also left out, and so is the list of full screen modes, which is what a failed mode change calls for.

The third gap is the screen section. After the resolution and depth it only says where the surface is stored, whether it is full screen and, for a hardware surface, whether double buffering is enabled. Two screens of the same depth can have red and blue swapped, and the present text cannot tell them apart. SurfaceInfo already prints masks and shifts, so the same line belongs here as well.

I want to leave the existing text alone, because callers and tests probably look for those lines. New information goes on lines of its own: the palette follows the Lock line in SurfaceInfo, the new driver facts follow the alpha blending blits, and the screen's masks follow the storage line. Nothing that is logged today gets reworded or moved relative to its neighbours.

For the masks I move the existing statement into `MaskInfo`, which takes the pixel format and an indent. SurfaceInfo passes three blanks, which reproduces its current line exactly, and VideoInfo passes five to match the screen section. Calling SurfaceInfo on the screen from VideoInfo would be shorter, but it would repeat the size and depth, and add a second header and details such as the pixel address that this section does not need.

The blit lines get the same treatment. `BlitInfo` takes the word that opens the line and three flags. With "Hardware" it yields the three lines that exist today, and with "System memory" it yields the three missing ones. Keeping one format for both groups makes them easy to compare, and the wording cannot drift apart later.

`PaletteInfo` first writes the number of colors, then the colors in rows of eight, each row headed by the index of its first color. One message per color would mean 256 messages for an 8-bit surface, whereas rows of eight need 32. Components are printed in decimal. Each color takes at most 14 bytes, a blank plus "(255,255,255)", so a row buffer of eight times 14 plus a terminator always holds a full row.

Take a 4-bit surface with 16 colors whose first two entries are black and magenta. At present the dump gives the palette's address and "Bits(per each pixel): 4", and it ends at the Lock line. With the new lines it continues with "Palette colors: 16", then a row headed 0 that starts with (0,0,0) (255,0,255), then a row headed 8 with the other eight colors. A 32-bit surface normally has a null palette, and `PaletteInfo` returns at once for it, so its dump does not grow.

The modes need more care because `SDL_ListModes` has three kinds of result. A null pointer means no mode fits, the value -1 cast to a pointer means any size is accepted, and anything else is an array that ends with a null pointer. Treating -1 as an array would crash, so both special values are handled before the array is touched. They are logged as "none" and "any size". I ask with `SDL_FULLSCREEN` and a null format, so SDL uses its own current choice of format.

For a driver that offers 1024x768, 800x600 and 640x480, VideoInfo says nothing about modes today. Afterwards it logs "Full screen modes: 3" and one row with the three sizes in the order SDL returns them. Rows hold six modes. The width and height in an `SDL_Rect` are 16-bit, so one entry needs at most 12 bytes including its blank, and the buffer is sized from that.

The position of the mode list matters too. It comes before the `if (!screen) return;` test, so an application that could not open its window still gets the modes, which is when they help most. The query runs only once `info` is known to be set, because the blit lines just above already read from it. The comment above the screen test has to mention the modes, since its present wording speaks only of driver capabilities.

The existing tests call SurfaceInfo on two surfaces and on a null pointer, and they call VideoInfo. If they search for individual lines they keep passing, but any check that compares a complete dump would see the extra lines, and that should be checked when the tests run. The null-surface call is untouched by the additions at the end of SurfaceInfo, because those work on the format of a real surface.

New tests should pin the row layout with a small palette, including a count that is not a multiple of eight, since the last row is then shorter. They should also check that a surface without a palette gets no "Palette colors" line, and that the Mask line of SurfaceInfo is identical to the present one. For VideoInfo the mode list depends on the driver, so a test should accept "none", "any size" or a number, and check the three system memory lines for either yes or no.

@@ -1,7 +1,7 @@
-// Diagnostic dumps of the main object: the library's version, one surface,
-// the audio driver with the mixer's format and the video driver with the
-// screen, each written to the log at level 0, one message per line. Owns
-// nothing.
+// Diagnostic dumps of the main object: the library's version, one surface
+// with its palette, the audio driver with the mixer's format and the video
+// driver with its full screen modes and the screen, each written to the log at
+// level 0, one message per line. Owns nothing.
 #include "core/Core.h"
 
 static const char* YesNo(int on) { return on ? "yes" : "no"; }
@@ -33,6 +33,13 @@
     // under the 160-byte buffer SurfaceInfo passes.
     for (size_t i = 0; i < sizeof(kSurfaceFlags) / sizeof(kSurfaceFlags[0]); ++i)
         if (flags & kSurfaceFlags[i].flag) strncat(out, kSurfaceFlags[i].name, size - strlen(out) - 1);
+}
+
+// Where each channel sits in a pixel, in the order red, green, blue, alpha. The indent places the
+// line under the header of the dump that asks for it.
+static void MaskInfo(const SDL_PixelFormat* f, const char* indent) {
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "%s-> Mask[%d,%d,%d,%d] - Shift[%d,%d,%d,%d]\n", indent, (int)f->Rmask,
+                   (int)f->Gmask, (int)f->Bmask, (int)f->Amask, f->Rshift, f->Gshift, f->Bshift, f->Ashift);
 }
 
 // An alpha of 255 with SDL_SRCALPHA set is reported as per-pixel. Any lower value is shown as a
@@ -63,8 +70,27 @@
     }
 }
 
+static const int kPaletteRow = 8;  // colors in one message
+
+// Lists the palette's colors in rows, each headed by the number of its first color. Without a
+// palette nothing is logged.
+static void PaletteInfo(const SDL_Palette* palette, const char* indent) {
+    if (!palette) return;
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "%s-> Palette colors: %d\n", indent, palette->ncolors);
+    for (int first = 0; first < palette->ncolors; first += kPaletteRow) {
+        // One color takes at most 14 bytes: " (255,255,255)".
+        char row[kPaletteRow * 14 + 1] = {0};
+        size_t used = 0;
+        for (int i = first; i < first + kPaletteRow && i < palette->ncolors; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            used += (size_t)snprintf(row + used, sizeof(row) - used, " (%d,%d,%d)", c.r, c.g, c.b);
+        }
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "%s   %3d:%s\n", indent, first, row);
+    }
+}
+
 // A null surface logs one error and returns. Otherwise the three texts are built first, then
-// written one message per line.
+// written one message per line. The colors of a paletted surface come last.
 void Kandorix_Main::SurfaceInfo(SDL_Surface* s) {
     if (!s) {
         ILogSystem.Msg(LOG_LEVEL_ERROR, " \xB7 [Kandorix.SurfaceInfo()] Error: the surface is null.\n");
@@ -85,8 +111,7 @@
     ILogSystem.Msg(LOG_LEVEL_ERROR, " - Colorkey: %s", key);
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Palette: %lu - Bits(per each pixel): %d\n", PtrValue(f->palette),
                    f->BitsPerPixel);
-    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Mask[%d,%d,%d,%d] - Shift[%d,%d,%d,%d]\n", (int)f->Rmask, (int)f->Gmask,
-                   (int)f->Bmask, (int)f->Amask, f->Rshift, f->Gshift, f->Bshift, f->Ashift);
+    MaskInfo(f, "   ");
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Loss[%d,%d,%d,%d] - Refcount: %d\n", f->Rloss, f->Gloss, f->Bloss, f->Aloss,
                    s->refcount);
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> *pixels: 0x%lx\n", PtrValue(s->pixels));
@@ -95,6 +120,7 @@
     // SDL tells whether a surface is held locked, not how often: 1 while it is.
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Lock: %d - FormatV: %d\n", BlitTakesPair(s, s) ? 0 : 1,
                    (int)s->format_version);
+    PaletteInfo(f->palette, "   ");
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +157,40 @@
     // as 16.
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Frequency: %dHz - Format: %dbit - Mode: %s\n", frequency, format & 0xFF,
                    ChannelMode(channels));
+}
+
+// The accelerated blits to video memory from one kind of source surface.
+static void BlitInfo(const char* source, int normal, int colorkey, int alpha) {
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> %s normal blits: %s\n", source, YesNo(normal));
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> %s colorkey blits: %s\n", source, YesNo(colorkey));
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> %s alpha blending blits: %s\n", source, YesNo(alpha));
+}
+
+static const int kModesRow = 6;  // full screen modes in one message
+
+// Lists the full screen modes in the order SDL returns them. SDL answers null when no mode fits
+// and -1 when any size will do; only another answer is an array, ended by a null pointer.
+static void ModesInfo() {
+    SDL_Rect** modes = SDL_ListModes(0, SDL_FULLSCREEN);
+    if (!modes) {
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Full screen modes: none\n");
+        return;
+    }
+    if (modes == (SDL_Rect**)-1) {
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Full screen modes: any size\n");
+        return;
+    }
+    int count = 0;
+    while (modes[count]) ++count;
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Full screen modes: %d\n", count);
+    for (int first = 0; first < count; first += kModesRow) {
+        // One mode takes at most 12 bytes: " 65535x65535".
+        char row[kModesRow * 12 + 1] = {0};
+        size_t used = 0;
+        for (int i = first; i < first + kModesRow && i < count; ++i)
+            used += (size_t)snprintf(row + used, sizeof(row) - used, " %dx%d", modes[i]->w, modes[i]->h);
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "     %s\n", row);
+    }
 }
 
 void Kandorix_Main::VideoInfo() {
@@ -145,10 +205,11 @@
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Video memory: %d Mb\n", (int)(info->video_mem / 1024));
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Hardware surfaces: %s\n", YesNo(info->hw_available));
     ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Hardware color fill: %s\n", YesNo(info->blit_fill));
-    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Hardware normal blits: %s\n", YesNo(info->blit_hw));
-    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Hardware colorkey blits: %s\n", YesNo(info->blit_hw_CC));
-    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Hardware alpha blending blits: %s\n", YesNo(info->blit_hw_A));
-    // Without a screen surface, only the driver capabilities are logged.
+    BlitInfo("Hardware", info->blit_hw, info->blit_hw_CC, info->blit_hw_A);
+    BlitInfo("System memory", info->blit_sw, info->blit_sw_CC, info->blit_sw_A);
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "   -> Window manager: %s\n", YesNo(info->wm_available));
+    ModesInfo();
+    // Without a screen surface, only the driver capabilities and its full screen modes are logged.
     if (!screen) return;
     ILogSystem.Msg(LOG_LEVEL_ERROR, "\n   \xB7 Main screen surface info:\n");
     ILogSystem.Msg(LOG_LEVEL_ERROR, "     -> Resolution: %d x %d with %d bits.\n", screen->w, screen->h,
@@ -162,4 +223,7 @@
                        (screen->flags & SDL_DOUBLEBUF) ? "enabled" : "disabled", window);
     else
         ILogSystem.Msg(LOG_LEVEL_ERROR, "     -> Surface is stored on system memory(RAM) and %s\n", window);
-}
+    // The depth alone does not tell the order of the channels, nor an 8-bit screen's colors.
+    MaskInfo(screen->format, "     ");
+    PaletteInfo(screen->format->palette, "     ");
+}
